The tests of DDV_ComponentName and DDV_ProcedureName leave parts of a refusal unchecked. The box's caption, icon and owner go untested, as does the focus after a refused procedure name. Pin these down, and show that a valid name closes the dialog without a message.

The component-name loop checks that the dialog stays open, that the field has the focus, that there is one box and that its text is right. It says nothing about how the box looks or who owns it. The procedure-name loop checks less: it reads `closed` from the result of `TypeAndOk` and drops the rest, so the focus is never examined. The contract in DialogHelpers.h is the same for these routines: a failure shows a box captioned "Error" with the exclamation icon, owned by the dialog, and puts the focus on the control.

Suppose `DDV_ProcedureName` refuses "Main" with the right text but with a Stop icon, or leaves the focus on the button. Under the present lines the case still passes, because `closed` is false and the text matches. With the new expectations the wrong icon fails the comparison with `pf::BoxIcon::Exclamation`, and the lost focus fails on `out.focusOnField`. To get there I keep the whole `Outcome` in the procedure loop, as the component loop already does.

Both loops also contain only refusals, so a check that refuses every name with a plausible message could slip through that part. I add one accepted name to each test, under a `PromptScript` with no queued answer, so that an unexpected box is reported as a failure. For the component I type "  Order 7  " with a limit of 10. The trimmed name has 7 characters, the dialog should close, and `dlg.text` should be "Order 7", since the check trims its argument in place. For the procedure I use plain "Review" and expect only that the dialog closes, because `DDV_ProcedureName` takes the name as a const reference and cannot trim it.

I considered a shared helper for the box expectations, but a failing line inside a helper points away from the test it belongs to, and three direct comparisons per loop are short enough. The expectations rest on the documented contract, so the helpers themselves should need no change.

@@ -371,7 +371,17 @@
         EXPECT_TRUE(out.focusOnField);
         ASSERT_EQ(prompts.Boxes().size(), 1u);
         EXPECT_EQ(prompts.Boxes()[0].request.text, c.message);
-    }
+        EXPECT_EQ(prompts.Boxes()[0].request.caption, "Error");
+        EXPECT_EQ(prompts.Boxes()[0].request.icon, pf::BoxIcon::Exclamation);
+        EXPECT_EQ(prompts.Boxes()[0].request.owner, &dlg);
+    }
+    // A valid name raises no box, so no answer is queued, and it is stored trimmed.
+    pf::PromptScript quiet(&ReportPromptProblem);
+    NameDialog dlg([&](pf::DataExchange* dx, std::string& t) {
+        DDV_ComponentName(dx, t, &process, nullptr, 1001, 10);
+    });
+    EXPECT_TRUE(TypeAndOk(dlg, "  Order 7  ").closed);
+    EXPECT_EQ(dlg.text, "Order 7");
 }
 
 TEST(DDV_ProcedureName, RefusesBadEmptyAndReservedNames) {
@@ -394,10 +404,21 @@
         NameDialog dlg([&](pf::DataExchange* dx, std::string& t) {
             DDV_ProcedureName(dx, t, &process, 1001);
         });
-        EXPECT_FALSE(TypeAndOk(dlg, c.typed).closed);
+        const Outcome out = TypeAndOk(dlg, c.typed);
+        EXPECT_FALSE(out.closed);
+        EXPECT_TRUE(out.focusOnField);
         ASSERT_EQ(prompts.Boxes().size(), 1u);
         EXPECT_EQ(prompts.Boxes()[0].request.text, c.message);
-    }
+        EXPECT_EQ(prompts.Boxes()[0].request.caption, "Error");
+        EXPECT_EQ(prompts.Boxes()[0].request.icon, pf::BoxIcon::Exclamation);
+        EXPECT_EQ(prompts.Boxes()[0].request.owner, &dlg);
+    }
+    // A valid name raises no box, so no answer is queued.
+    pf::PromptScript quiet(&ReportPromptProblem);
+    NameDialog dlg([&](pf::DataExchange* dx, std::string& t) {
+        DDV_ProcedureName(dx, t, &process, 1001);
+    });
+    EXPECT_TRUE(TypeAndOk(dlg, "Review").closed);
 }
 
 class RoleNamesTest : public ::testing::Test {
